In the exchange log's table, a row recorded after a pause looks like any other. The saved text has a line saying how many exchanges were left out while paused, but in the table two rows can sit next to each other with many exchanges missing between them. Someone reading the table can take that for an unbroken sequence.

Make the row that follows left-out exchanges stand out in the table. Hovering over it should tell how many were left out just before it, and assistive tools should get the same information. The saved text must stay exactly as it is.

The count I need is already stored. The comment at the top says that exchanges passing during a pause are only counted, and that the count rides on the next recorded row as leftOutBefore. text() turns a count into a line such as "-- 3 exchanges left out while paused --". data(), however, never looks at leftOutBefore. It answers the foreground role for failed rows and the alignment role for Time and Latency, and a request for a background or a tooltip falls through to the final empty QVariant. The gap is therefore in the saved file but not on the screen.

Take a row with leftOutBefore equal to 3. Today data() returns an empty QVariant for Qt::BackgroundRole and for Qt::ToolTipRole, exactly as it does for a row with a count of 0. With the change, the first request returns an amber brush and the second returns "Just before this one: 3 exchanges left out while paused". With a count of 1 the tooltip reads "Just before this one: 1 exchange left out while paused". A row with a count of 0 still gets the empty QVariant for both roles.

The most literal way to show the gap would be a separate table row holding the same sentence as the saved line. I decide against it because the model's rows would then no longer correspond one to one to recorded exchanges. The console reads rowCount() and rowText() by row number, and the tests compare rowCount() with the number of writes on the port, so an extra row would disturb both. Putting the count into a cell's display text is no better, because the row text that goes to the clipboard would probably change with it. Extra roles on the existing row leave the row numbers and the cell texts alone.

For the mark I choose the background, since the foreground already has a meaning: red text is a failed exchange. A row can be both the first one after a pause and a time-out, and the two facts should remain separately visible. The foreground check is untouched and comes earlier in data(), so such a row has red text on the amber tint. The brush uses an alpha of 64 out of 255, so the view's own base colour shows through it. An opaque pale yellow would suit a light theme, but it would make the light text of a dark theme hard to read.

Colour alone does not say how many exchanges are missing, and it says nothing to a screen reader. That is why Qt::AccessibleDescriptionRole returns the same sentence as Qt::ToolTipRole. Both roles answer for any column of the row, because the gap belongs to the whole row and the user should not have to find one particular cell to hover over.

The wording, including the singular and plural, currently lives in a lambda inside text(). Copying it into data() would allow the two versions to drift apart, so I move the phrase into a file-local function, LeftOutText(). The lambda keeps only the dashes and the line end around it. For 1 and 3 the saved lines are still "-- 1 exchange left out while paused --" and "-- 3 exchanges left out while paused --", each with its newline, so the saved text does not change.

The mark depends on a recorded row that carries the count. A pause during which no exchange passes leaves a count of 0, and its next row rightly stays plain. While a pause is still running, the exchanges left out so far have no following row yet, so the mark appears once recording resumes and the next row is shown. The count is part of the record, so I expect no dataChanged signal to be needed, because a shown row does not gain a mark later.

A test should record one exchange, pause, let two pass, resume, record another and call flush(). The second row should then return a valid background and a tooltip that names 2 exchanges in more than one column, while the first row returns an invalid QVariant for both roles. It should repeat this with a single exchange left out to pin the singular, and with a timed-out exchange after the pause to check that the red foreground and the tint coexist. Comparing text() with its exact expected string guards the saved wording.

@@ -3,8 +3,9 @@
  * pending queue and arms a single-shot timer. flush() then moves the whole queue into the shown
  * rows in one insertion, first removing the oldest rows beyond kMaxRows. While paused, exchanges
  * are only counted, and that count rides on the next recorded row as leftOutBefore, so dropping a
- * row also drops its count from skipped(). cell() formats every cell on demand for the view,
- * rowText() and text() alike.
+ * row also drops its count from skipped(). data() marks a row that carries such a count, text()
+ * writes a line before it, and both take their words from LeftOutText(). cell() formats every cell
+ * on demand for the view, rowText() and text() alike.
  */
 #include "app/exchangelog.h"
 
@@ -13,6 +14,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What a pause left out, in the words that the saved text and the view share.
+QString LeftOutText(int n)
+{
+    return QStringLiteral("%1 exchange%2 left out while paused")
+        .arg(n)
+        .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How the view marks a row with exchanges left out just before it: a tint, and the count in words.
+QVariant AfterPause(int leftOutBefore, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        // Translucent, so the row's text stays readable on a light base and on a dark one.
+        return QBrush(QColor(255, 176, 0, 64));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Just before this one: %1").arg(LeftOutText(leftOutBefore));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 ExchangeLog::ExchangeLog(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -140,6 +168,9 @@
         return QBrush(QColor(255, 0, 0));
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Latency))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The gap shows in every column, and beside the red of a failed exchange.
+    if (row.leftOutBefore > 0)
+        return AfterPause(row.leftOutBefore, role);
     return QVariant();
 }
 
@@ -153,11 +184,7 @@
 
 QString ExchangeLog::text() const
 {
-    auto leftOut = [](int n) {
-        return QStringLiteral("-- %1 exchange%2 left out while paused --\n")
-            .arg(n)
-            .arg(n == 1 ? QString() : QStringLiteral("s"));
-    };
+    auto leftOut = [](int n) { return QStringLiteral("-- %1 --\n").arg(LeftOutText(n)); };
     QString out;
     // Pending rows follow the shown ones, so a save includes exchanges not yet flushed.
     for (const std::deque<Row> *rows : {&m_rows, &m_pending}) {
